The tests for the recorded AVI files check too little of what a player relies on. Of each index entry they read the key-frame flag alone, so a wrong sample size or position would pass. Coded samples need only be non-empty and different from the raw picture, and the coded file's handler, frame rate and length are not checked. No case covers a writer destroyed while its file is open, or a refused picture between two stored ones. Please cover these, including that each coded sample decodes without the ones before it, and keep what is checked today.

The two storing cases write pictures, close the file and read it back as RIFF chunks. For the index they read the 32-bit value at `16 * int(i) + 4` for each sample and compare it with `0x10u`. That is the flags field, one of the four fields in a 16-byte entry. The chunk id, the position and the size are not looked at, although a player needs the last two to seek.

The plain case shows what slips through. Three pictures of 180 bytes give an index of 48 bytes, and the present loop reads it at offsets 4, 20 and 36. Suppose the second entry gives the size as 192, which is what rows padded to four bytes would take. That number lies at offset 28, so nothing reads it and the test passes. Reading the size field of every entry and comparing it with the sample's own chunk size catches the mistake.

The length of the index is unchecked as well. With three samples and an index of 64 bytes, the present loop reads the first three entries and never notices the fourth. With an index that is too short it is worse, because `u32()` reads from the data pointer without a bounds check, so the test would read past the end instead of failing cleanly. The length therefore has to be compared before any entry is read.

Both storing cases need the same comparison, and so does a case for a writer that is destroyed with its file open. I put it into one helper, `indexFault()`, which takes the parsed file and returns a description of the first difference, or an empty string when index and samples agree. Each caller compares the result with an empty `QString`.

The other way would be a void helper with `QCOMPARE` inside. Such a helper returns only from itself when a check fails, so every caller would also have to ask whether the test has already failed. Returning text avoids that, and the failed comparison prints the reason. For the padded size it reads "entry 1 gives 192 bytes, its sample has 180".

The position field needs care. AVI writers count index positions either from the start of the file or from the `movi` list, and neither the writer's header nor these tests say which one is used here. I don't want to fix a convention by guessing. The distance between two samples is the same under both, so I compare each entry's distance from the first entry with the distance between the chunk offsets that the RIFF reader records.

For the plain file those distances follow from the sizes. A sample takes 8 bytes of chunk header and 180 bytes of picture, and 180 is even, so no padding byte follows. The second and third samples start 188 and 376 bytes after the first. An index that forgot the chunk headers would give 180 and 360, which passes today and fails with the new comparison. What remains open is a constant shift of all positions, and the comment in the helper says why only distances are compared.

The helper still requires the flag to be `0x10u` for every entry, so the check made today is kept. A missing index or `movi` list is also reported as a fault, which replaces the separate null checks on `idx1`.

In the plain case the refused pictures, one of another width and one null pointer, come after the last stored one. The header promises that a refused picture is left out and that the next may be written, and nothing tries that order. I offer a picture that is one row too short after each stored picture. If a refusal left bytes or an index entry behind, the following samples or the index would no longer match. The count is still expected to be 3.

The coded case compares the stream format but not the stream header, apart from requiring that the chunk exists. The header passed in names the handler `MP42`, a scale of 40 and a rate of 1000, and four pictures are added. The writer is documented to store the header as given and to fill in the length on closing, so I expect `vidsMP42`, 40, 1000 and 4. The offsets are the ones at which the plain case already reads these fields.

The larger gap is the coded bytes themselves. Being non-empty and different from the raw picture is true of any garbage, and equally true of the right samples in the wrong order. The class promises that every sample is a key frame, so that a file cut short still decodes. The direct test of that promise is to decode each sample with a new `VideoCompressor` instance that has seen no other picture. One decoder for the whole file would be shorter, but it could hide a sample that depends on its predecessor.

The decoded picture cannot be compared byte for byte, because the coding is lossy. The striped pattern from `picture()` is also a poor subject, since its average hardly depends on the seed. I use pictures of one grey, alternating between 40 and 200, and ask which side of the midpoint 120 the decoded average lies on. A sample made from grey 40 should come back close to 40 and one from grey 200 close to 200, so about 80 levels of error are tolerated either way. If two neighbouring samples were swapped, the average would land on the wrong side. I pass 0 as the flags to `decompress()`, asking for no special treatment.

The destructor is documented to complete an open file, and a recording that ends that way should be as good as a closed one. The new case adds two pictures inside an inner scope, lets the writer go without calling `close()`, and then reads the file. The RIFF reader already rejects a file whose outer size does not match. Beyond that I expect a length of 2, two samples with the bytes that went in, and an index without fault. An unfinished file would probably fail at the parse already, and the parse error is then printed as a warning.

All new expectations rest on documented behaviour of the writer and the compressor, so they should hold with the program as it stands. Two points deserve attention when the tests run: that the driver decodes a picture as small as 10 x 6 in a new instance, and that index entries carry the id `00dc` like their samples. The compressor's header says that one instance handles its picture size in both directions, which covers the first, and the second is how AVI indexes are laid out. The new cases use file names of their own, `decoded.avi` and `destroyed.avi`, because the folder is shared, and the comment at the top names the added coverage.

@@ -2,9 +2,9 @@
  * Writes AVI files with VideoFileWriter and reads them back as RIFF chunks, so that the stored
  * bytes are checked and not just the writer's answers. Made-up pictures go in through addFrame(),
  * the file is closed, and then its stream header, format, samples and index are compared with what
- * went in. The cases cover storing pictures unchanged, coding them through a compressor, and
- * openings that have to fail. Before each test the machine's registry hive is emptied and the
- * codec driver registered anew.
+ * went in. The cases cover storing pictures unchanged, coding them through a compressor and
+ * decoding them again, openings that have to fail, and a writer destroyed with its file open.
+ * Before each test the machine's registry hive is emptied and the codec driver registered anew.
  */
 #include "platform/registry/registrykey.h"
 #include "platform/video/codec/bitmapinfoheader.h"
@@ -38,6 +38,20 @@
     for (int i = 0; i < pictureBytes; ++i)
         bytes[i] = char((i * 7 + seed * 31) % 256);
     return bytes;
+}
+
+// A picture of one grey. Coding loses detail, so a decoded picture cannot be compared byte for
+// byte, but greys far apart can still be told from each other by their brightness.
+QByteArray greyPicture(int level) {
+    return QByteArray(pictureBytes, char(level));
+}
+
+// The average of a picture's bytes, 0 to 255.
+int averageByte(const QByteArray& bytes) {
+    qint64 sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return int(sum / bytes.size());
 }
 
 // The pointer is borrowed from bytes. A temporary such as picture(0) lives to the end of the full
@@ -77,6 +91,34 @@
     return {strl->child("strh"), strl->child("strf")};
 }
 
+// Compares the index with the samples it lists and describes the first difference; empty when the
+// two agree. An entry takes 16 bytes: the sample's chunk id, its flags, its position and its size.
+QString indexFault(const RiffChunk& riff) {
+    const RiffChunk* movi = riff.child("movi");
+    const RiffChunk* idx1 = riff.child("idx1");
+    if (!movi || !idx1)
+        return QStringLiteral("no list of samples or no index");
+    const auto samples = movi->all("00dc");
+    // Checked first, since u32() does not look at the length of the data.
+    if (idx1->data.size() != 16 * qsizetype(samples.size()))
+        return QStringLiteral("%1 bytes of index for %2 samples").arg(idx1->data.size()).arg(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int entry = 16 * int(i);
+        if (idx1->data.mid(entry, 4) != samples[i]->id)
+            return QStringLiteral("entry %1 has another chunk id than its sample").arg(i);
+        if (idx1->u32(entry + 4) != 0x10u)
+            return QStringLiteral("entry %1 is not flagged as a key frame").arg(i);
+        // Positions may count from the start of the file or from the movi list. The distance from
+        // the first sample is the same either way, so that is what is compared.
+        if (idx1->u32(entry + 8) - idx1->u32(8) != quint32(samples[i]->offset - samples[0]->offset))
+            return QStringLiteral("entry %1 points elsewhere than at its sample").arg(i);
+        const quint32 size = idx1->u32(entry + 12);
+        if (size != samples[i]->sizeBytes)
+            return QStringLiteral("entry %1 gives %2 bytes, its sample has %3").arg(i).arg(size).arg(samples[i]->sizeBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVideoFileWriter : public QObject {
@@ -99,8 +141,12 @@
         QVERIFY(writer.open(file, videoStreamHeader(fourCC("DIB "), 100, 1000, pictureWidth, pictureHeight), nullptr));
         QVERIFY(writer.isOpen());
         const QByteArray pictures[] = {picture(0), picture(1), picture(2)};
-        for (const QByteArray& bytes : pictures)
+        for (const QByteArray& bytes : pictures) {
             QVERIFY(writer.addFrame(pixels(bytes), pictureWidth, pictureHeight));
+            // Refused between two stored pictures: any trace of it would show in the samples or
+            // in the index.
+            QVERIFY(!writer.addFrame(pixels(bytes), pictureWidth, pictureHeight - 1));
+        }
         // A picture of another width and a null pointer are both refused, and neither counts:
         // frameCount() stays at 3.
         QVERIFY(!writer.addFrame(pixels(pictures[0]), pictureWidth - 1, pictureHeight));
@@ -128,16 +174,12 @@
         QCOMPARE(stream.strf->data,
                  BitmapInfoHeader::bottomUpBgr24(pictureWidth, pictureHeight, pictureBytes).toBytes());
         const RiffChunk* movi = riff->child("movi");
-        const RiffChunk* idx1 = riff->child("idx1");
-        QVERIFY(movi && idx1);
+        QVERIFY(movi);
         const auto samples = movi->all("00dc");
         QCOMPARE(samples.size(), 3u);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
             QCOMPARE(samples[i]->data, pictures[i]);
-            // An index entry takes 16 bytes with its flags at offset 4, so the flags of the second
-            // entry are at 16 + 4 = 20.
-            QCOMPARE(idx1->u32(16 * int(i) + 4), 0x10u); // a key frame
-        }
+        QCOMPARE(indexFault(*riff), QString());
     }
 
     // Through a compressor: its format, and every picture coded on its own as a key frame.
@@ -160,16 +202,51 @@
         QVERIFY(riff);
         const StreamChunks stream = streamChunks(*riff);
         QVERIFY(stream.strh && stream.strf);
+        QCOMPARE(stream.strh->data.left(8), QByteArray("vidsMP42"));
+        QCOMPARE(stream.strh->u32(20), 40u);   // scale
+        QCOMPARE(stream.strh->u32(24), 1000u); // rate
+        QCOMPARE(stream.strh->u32(32), 4u);    // length
         QCOMPARE(stream.strf->data, format);
+        QCOMPARE(indexFault(*riff), QString());
         const auto samples = riff->child("movi")->all("00dc");
         QCOMPARE(samples.size(), 4u);
-        const RiffChunk* idx1 = riff->child("idx1");
-        QVERIFY(idx1);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             QVERIFY(!samples[i]->data.isEmpty());
             // Bytes that differ from the raw picture show that the compressor was really used.
             QVERIFY(samples[i]->data != picture(int(i)));
-            QCOMPARE(idx1->u32(16 * int(i) + 4), 0x10u);
+        }
+    }
+
+    // Each coded sample decodes without the ones before it, and to the picture that went in at its place.
+    void codedPicturesDecodeOnTheirOwn() {
+        const QString file = folder.filePath(QStringLiteral("decoded.avi"));
+        std::unique_ptr<VideoCompressor> compressor =
+            VideoCompressor::open(QStringLiteral("MP42"), pictureWidth, pictureHeight);
+        QVERIFY(compressor);
+        VideoFileWriter writer;
+        QVERIFY(writer.open(file, videoStreamHeader(fourCC("MP42"), 40, 1000, pictureWidth, pictureHeight),
+                            std::move(compressor)));
+        const int greys[] = {40, 200, 40, 200};
+        for (const int grey : greys)
+            QVERIFY(writer.addFrame(pixels(greyPicture(grey)), pictureWidth, pictureHeight));
+        QVERIFY(writer.close());
+
+        const std::optional<RiffChunk> riff = readRiff(file);
+        QVERIFY(riff);
+        const RiffChunk* movi = riff->child("movi");
+        QVERIFY(movi);
+        const auto samples = movi->all("00dc");
+        QCOMPARE(samples.size(), 4u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A new instance for each sample has no earlier picture to build on.
+            const std::unique_ptr<VideoCompressor> decoder =
+                VideoCompressor::open(QStringLiteral("MP42"), pictureWidth, pictureHeight);
+            QVERIFY(decoder);
+            const QByteArray& coded = samples[i]->data;
+            QByteArray decoded(pictureBytes, '\0');
+            QVERIFY(decoder->decompress(coded.constData(), int(coded.size()), decoded.data(), pictureBytes, 0));
+            // 120 lies halfway between the two greys.
+            QCOMPARE(averageByte(decoded) > 120, greys[i] > 120);
         }
     }
 
@@ -227,6 +304,27 @@
         QCOMPARE(riff->child("movi")->all("00dc").size(), 1u);
     }
 
+    // A writer destroyed with its file open completes the file as close() would.
+    void aDestroyedWriterCompletesItsFile() {
+        const QString file = folder.filePath(QStringLiteral("destroyed.avi"));
+        {
+            VideoFileWriter writer;
+            QVERIFY(writer.open(file, videoStreamHeader(fourCC("DIB "), 1, 25, pictureWidth, pictureHeight), nullptr));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(writer.addFrame(pixels(picture(i)), pictureWidth, pictureHeight));
+        }
+        const std::optional<RiffChunk> riff = readRiff(file);
+        QVERIFY(riff);
+        const StreamChunks stream = streamChunks(*riff);
+        QVERIFY(stream.strh);
+        QCOMPARE(stream.strh->u32(32), 2u); // length
+        QCOMPARE(indexFault(*riff), QString());
+        const auto samples = riff->child("movi")->all("00dc");
+        QCOMPARE(samples.size(), 2u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i]->data, picture(int(i)));
+    }
+
 private:
     // Shared by all tests, which therefore use different file names, and deleted together with the
     // test object.
